Let devices join and leave the machine while it is going through its devices, for instance from a device's own service or flush call. Today a device that leaves during such a round moves the later ones up, so the next one misses its turn, and a reset followed by new registrations during a round can skip a newcomer.

Wanted: a device still registered keeps its turn, and one that has left is not called again. A device that joins during a round is no longer reached by that round. It is serviced at the next platform call instead.

The devices live in g_devices, a plain vector of pointers, and four places walk it by index: the service loop in serviceDevices, the flush loop in flushLines, the limit loop in idlePlanUs and the descriptor loop in idleWaitUs. Each loop calls a virtual function of a device, and that function is free to call addDevice, removeDevice or machineReset. The loops compare i with g_devices.size() on every step, so they do not run off the end, but they assume that the elements stay where they are.

removeDevice breaks that assumption, because it erases the element at once. Take three devices A, B and C, where A's service() calls removeDevice on itself. The loop is at i = 0, the vector becomes B, C, and i goes on to 1. C is serviced and B is not. The same happens when a device removes one that stands before it: everything after the hole moves up by one, and the device next in turn slips behind the index.

The need is realistic. The serial port code and the hang-up watcher both add and remove devices as the program runs, and one test device removes itself in its destructor. Whether any of them does so from inside a service call today would have to be checked, but the Device interface says nothing against it, and a line that finds its far end gone is an obvious candidate for leaving at that moment.

machineReset has a related problem. It clears the vector, which ends a running loop cleanly if nothing follows. If the same call then registers new devices, the index no longer fits the new list. With A and B registered, suppose A's service() resets the machine and adds C and D. The vector is then C, D, the index moves to 1, and only D is serviced in that round.

The fix has to keep positions stable while any loop is running. I give the loops a common helper, DevicePass, which counts itself in g_passes while it exists. While that count is above zero, removeDevice writes a null into the slot instead of erasing it and sets g_gaps. next() steps over nulls, so a device that has left is not called again, and the others keep their places. In the first example the vector becomes null, B, C, and both B and C get their turn.

A count is needed rather than a flag, because the rounds can nest. A device's flush() may make a platform call, and a platform call can service the devices, so a service round can run inside a flush round. If the inner round closed the gaps when it finished, it would move elements under the outer one. Therefore only the pass that brings g_passes back to zero removes the nulls, and it does so only when g_gaps says there are any. The usual round pays one increment, one decrement and two tests.

I considered copying the vector before each loop. That would keep the order stable, but the copy would still hold a pointer to a device that left, and perhaps was destroyed, before its turn. Each step would then need a search in the live list before the call, and each round would need an allocation or a reused buffer that nesting makes awkward. Another option is to have removeDevice adjust the index of the running loop, but with nested rounds it would have to find and adjust several indices.

Joining needs a rule of its own. Today a device added during a round is appended and reached by the same loop, because the size is read again on each step. If I kept that together with the null slots, a device that removes and re-adds itself in each service() call would append itself again on every step, and the round would not end. In the present code the erasure keeps the vector from growing in that case, so the new scheme must not introduce this trap.

So a pass fixes its end when it begins. Its end member takes the size of g_devices at that point, and since the vector does not shrink while a pass is running, that bound stays valid. A device that joins meanwhile lies beyond it and is left for later passes. This is a visible change for such a newcomer, and a delay until the next periodic round would be a poor exchange for it, so addDevice calls requestService when a pass is running. That function asks for all devices to be serviced at the next platform call.

The placement of that request matters in serviceDevices. g_forceDevices is set to false before the pass starts, so a request made by addDevice during the pass is not wiped out afterwards. A device that leaves and rejoins in each service() call would ask for service at each platform call, which is wasteful but finite.

With these pieces machineReset becomes simple. Outside a pass it clears the vector as before. Inside one it overwrites the existing slots with nulls and sets g_gaps. In the second example the vector is null, null, C, D, the running pass ends at index 2, and the request made when C and D join has both of them serviced at the next platform call.

The lifetime of the pass also needs care. serviceDevices delivers interrupts as well as servicing devices, and interrupt handlers should find the list in its ordinary state, so the pass stands in its own block and is over before that. In idleWaitUs I also give it a block, so that it does not last through poll(). In flushLines and idlePlanUs the function ends right after the loop. Because the destructor does the closing, an exception thrown by a device does not leave the count raised.

A device may destroy itself in its own service(), as long as its destructor or the code around it calls removeDevice. The loops take the pointer from next(), make one call and do not use the pointer afterwards. In idlePlanUs the returned limit is a local value, so that is safe as well. The duplicate check in addDevice still works, because it looks for a real pointer and a null does not match it. A device that left during a pass can therefore register again at once and gets a new slot at the end.

Tests should pin down the order of calls with small recording devices. One case lets the first of three leave during service() and expects the other two to be serviced in the same round. Another lets the first remove the second and expects no call to the second. A third adds a device during a round, expects no service in that round and one at the next pc::service(). A nested case, with a removal in a service round started from a flush(), should show that the outer round still flushes the remaining devices.

@@ -29,24 +29,75 @@
 // of the standard line, say) is seen after this at the latest.
 constexpr int64_t IDLE_MAX_US = 1000000;
 
-std::vector<Device*> g_devices;
+std::vector<Device*> g_devices; // null where one left during a pass
+int g_passes = 0;               // passes under way, one inside another
+bool g_gaps = false;            // g_devices holds nulls to be closed up
 bool g_inDevices = false, g_forceDevices = false;
 int64_t g_lastDevices = 0, g_lastRedraw = 0;
 std::function<void()> g_idleHook;
 std::vector<pollfd> g_pollFds;
 Display* g_display = nullptr;
 
+// One pass over the devices: those registered when it begins, in their
+// order, less those that leave before their turn. While a pass is under way
+// the list does not shrink: a device that leaves has its place set to null,
+// so that the others keep theirs, and one that joins is appended, for the
+// passes that begin later. Passes can run one inside another (a device's
+// flush may make a platform call, which may service the devices); the
+// outermost closes the gaps as it ends.
+struct DevicePass {
+    DevicePass() { g_passes++; }
+    ~DevicePass()
+    {
+        if (--g_passes > 0 || !g_gaps)
+            return;
+        g_gaps = false;
+        g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), nullptr),
+                        g_devices.end());
+    }
+    DevicePass(const DevicePass&) = delete;
+    DevicePass& operator=(const DevicePass&) = delete;
+
+    // The next device, null after the last. The device may be gone once it
+    // has been called: the pass does not look at it again.
+    Device* next()
+    {
+        while (at < end) {
+            Device* d = g_devices[at++];
+            if (d)
+                return d;
+        }
+        return nullptr;
+    }
+
+    size_t at = 0;
+    const size_t end = g_devices.size(); // who joins later is not reached
+};
+
 } // namespace
 
 void addDevice(Device* d)
 {
-    if (std::find(g_devices.begin(), g_devices.end(), d) == g_devices.end())
-        g_devices.push_back(d);
+    if (std::find(g_devices.begin(), g_devices.end(), d) != g_devices.end())
+        return;
+    g_devices.push_back(d);
+    // A pass under way ends before the new device: it is serviced at the
+    // next platform call rather than when the period is over.
+    if (g_passes > 0)
+        requestService();
 }
 
 void removeDevice(Device* d)
 {
-    g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), d), g_devices.end());
+    auto place = std::find(g_devices.begin(), g_devices.end(), d);
+    if (place == g_devices.end())
+        return;
+    if (g_passes > 0) {
+        *place = nullptr; // the others keep their places until the pass ends
+        g_gaps = true;
+    } else {
+        g_devices.erase(place);
+    }
 }
 
 void setDisplay(Display* d)
@@ -56,7 +107,13 @@
 
 void machineReset()
 {
-    g_devices.clear();
+    if (g_passes > 0) {
+        // Called by a device: what is registered next comes after the gaps.
+        g_devices.assign(g_devices.size(), nullptr);
+        g_gaps = true;
+    } else {
+        g_devices.clear();
+    }
     g_idleHook = nullptr;
     noteLineOutput();
 }
@@ -73,8 +130,11 @@
         return;
     g_inDevices = true;
     g_forceDevices = false;
-    for (size_t i = 0; i < g_devices.size(); i++)
-        g_devices[i]->service();
+    {
+        DevicePass pass; // over before interrupts are delivered
+        while (Device* d = pass.next())
+            d->service();
+    }
     g_inDevices = false;
     // As the timer interrupt does: 0040:006C stays current for a program
     // that reads it straight from memory (reading it through peek also
@@ -122,15 +182,17 @@
 
 void flushLines()
 {
-    for (size_t i = 0; i < g_devices.size(); i++)
-        g_devices[i]->flush();
+    DevicePass pass;
+    while (Device* d = pass.next())
+        d->flush();
 }
 
 int64_t idlePlanUs()
 {
     int64_t us = std::min(clockDueUs(), IDLE_MAX_US); // NOTHING_DUE: the longest wait
-    for (size_t i = 0; i < g_devices.size(); i++) {
-        int64_t limit = g_devices[i]->idleLimitUs();
+    DevicePass pass;
+    while (Device* d = pass.next()) {
+        int64_t limit = d->idleLimitUs();
         if (limit >= 0 && limit < us)
             us = limit;
     }
@@ -166,8 +228,11 @@
     bool stepped = clockStepped();
     if (!keyAvailable() && !irqPending) {
         g_pollFds.clear();
-        for (size_t i = 0; i < g_devices.size(); i++)
-            g_devices[i]->addPollFds(g_pollFds);
+        {
+            DevicePass pass; // over before the wait
+            while (Device* d = pass.next())
+                d->addPollFds(g_pollFds);
+        }
         int64_t planned = (std::max<int64_t>(maxUs, 0) + 999) / 1000; // ms, rounded up
         int ms = int(std::min<int64_t>(planned, IDLE_MAX_US / 1000));
         int n = ::poll(g_pollFds.data(), g_pollFds.size(), stepped ? std::min(ms, 1) : ms);
